The code page 437 tests repeat themselves, which makes them harder to read and extend than they should be. Malformed UTF-8 rows spell out their replacement characters by hand, although the rule is one U+FFFD per byte. The output cases state the usual limit of 255 on nearly every row, which hides the one row that uses 127. Two Unicode-to-code checks sit apart from the table that holds the others. Please state each of these rules once, so that a new case needs just its own data. Every input checked today must stay checked, with the same expected result.

These tests are table driven, but the tables carry information that belongs to a rule rather than to a row. I want a row to contain what is particular to it and the shared part to appear in one place. This is a readability refactor of test code, so the set of inputs and expected values must come out the same.

The clearest case is the UTF-8 decoding table. Five of its rows are wholly malformed: two cut sequences, an overlong NUL, a surrogate and a value beyond U+10FFFF. Each of them expects exactly as many U+FFFD characters as it has bytes, but the reader has to count escapes on both sides to see that. The header states the rule directly: a malformed or cut sequence gives U+FFFD and advances by one byte. I can therefore give those inputs their own list and build the expectation from the length of the input.

Take the surrogate input "\xED\xA0\x80". Under the present lines it is compared with a literal of three U+FFFD characters. Under the new lines it is compared with a std::u32string of bytes.size() copies of U+FFFD, and bytes.size() is 3, so the expected value is identical. The same holds for "\xF4\x90\x80\x80", where both forms give four. None of the five literals contains a NUL byte, so constructing a std::string from them keeps their full length.

Not every row with bad bytes fits that list. "\xFF\x80x" ends in a valid letter, so its expected text is two U+FFFD characters followed by x, and it has to keep an explicit expectation. It stays in the first table together with the well-formed text and the single NUL byte. The NUL row also keeps its explicit length of 1, because a plain literal would become an empty string and the decoding loop would never run.

With two lists, the loop that calls next_utf8 until the input is consumed would be needed twice. I move it into a small helper, decode_all, in the anonymous namespace, and both loops then become a single EXPECT_EQ each. The alternative is to leave all rows in one table and write only a helper for the repeated U+FFFD text, but then each row would still need a hand-counted number. Deriving the count from the input removes that chance of a slip. Both loops still print the bytes through ::testing::PrintToString, so a failure names the input that caused it.

The output table has a different kind of repetition. Its middle column, highest, is 255 in seven of the eight rows, and only the row with the comment about the pixel screen uses 127. I move highest to the end of the struct with a default member initializer of 255. That matches the default that printable_output itself declares for the parameter. The row "dos\r\nline\r\n" is passed with 255 now because it says so, and it is passed with 255 afterwards because the member defaults to it; the expected "dos\nline\n" does not change. The pixel screen row still passes 127 and still expects "? ? x".

I considered calling printable_output without a second argument for the ordinary rows, but that would need two call sites or a branch in the loop. Keeping c.highest in the one call leaves the loop alone and lets a later row choose another limit by adding a third value. The member has to come last, since aggregate initialization can only leave out trailing members. This means that bytes and shown become neighbours, which also makes input and result easier to compare.

In the round-trip test, two single assertions check that U' ' gives the blank and that U+0000 gives 0. They have the same form as the table below them, so they become two rows with the codes 0x20 and 0x00. As rows they also gain the table's failure message with the code point in hexadecimal. The assertion that cp437_to_unicode(0) is U' ' goes in the other direction and stays on its own. Its comment should now explain why: code 0 is displayed as a blank, and a blank reads back as 32, so code 0 is the exception to the round trip that the loop checks from 1 upwards.

No new behaviour needs pinning down, because these are the tests. What I have to verify is that each former input is still present once with its former expectation, including the NUL row of the output table, whose length of 9 must stay so that the embedded zero and the final \x7f are both passed.

@@ -9,15 +9,21 @@
 
 using namespace zota::platform;
 
+// Every character that next_utf8 reads from the bytes, in order.
+std::u32string decode_all(const std::string& bytes) {
+    std::u32string decoded;
+    for (std::size_t at = 0; at < bytes.size();)
+        decoded += next_utf8(bytes, at);
+    return decoded;
+}
+
 TEST(CodePage437, EveryCodeRoundTripsThroughItsUnicodeForm) {
     for (int c = 1; c < 256; ++c) {
         const char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(c));
         EXPECT_EQ(unicode_to_cp437(u), c) << "code " << c;
     }
-    // Code 0 shows as a blank; the blank reads back as the blank.
+    // Code 0 shows as a blank, which reads back as 32: the one code that does not round-trip.
     EXPECT_EQ(cp437_to_unicode(0), U' ');
-    EXPECT_EQ(unicode_to_cp437(U' '), ' ');
-    EXPECT_EQ(unicode_to_cp437(0), 0);
     const struct {
         char32_t unicode;
         int code;
@@ -25,6 +31,7 @@
         {U'\u263A', 0x01}, {U'\u2302', 0x7F}, {U'\u00C7', 0x80}, {U'\u2592', 0xB1},
         {U'\u2588', 0xDB}, {U'\u03B2', 0xE1}, {U'\u00DF', 0xE1}, {U'\u03BC', 0xE6},
         {U'\u2126', 0xEA}, {U'\u00A0', 0xFF}, {U'\u20AC', -1},   {U'\U0001F600', -1},
+        {U'\0', 0x00},     {U' ', 0x20},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unicode_to_cp437(c.unicode), c.code) << std::hex << static_cast<long>(c.unicode);
@@ -36,37 +43,39 @@
         std::u32string decoded;
     } cases[] = {
         {"A\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80", U"A\u00E9\u2591\U0001F600"},
-        {"\xC3", U"\uFFFD"},                                // cut short
-        {"\xE2\x96", U"\uFFFD\uFFFD"},                      // cut short, each byte once
-        {"\xC0\x80", U"\uFFFD\uFFFD"},                      // overlong NUL
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xFF\x80x", U"\uFFFD\uFFFDx"},
         {std::string("\0", 1), std::u32string(1, U'\0')},
     };
-    for (const auto& c : cases) {
-        std::u32string got;
-        for (std::size_t at = 0; at < c.bytes.size();)
-            got += next_utf8(c.bytes, at);
-        EXPECT_EQ(got, c.decoded) << ::testing::PrintToString(c.bytes);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_all(c.bytes), c.decoded) << ::testing::PrintToString(c.bytes);
+    // Wholly malformed text gives U+FFFD once for each byte.
+    const std::string malformed[] = {
+        "\xC3",              // cut short
+        "\xE2\x96",          // cut short
+        "\xC0\x80",          // overlong NUL
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const auto& bytes : malformed)
+        EXPECT_EQ(decode_all(bytes), std::u32string(bytes.size(), U'\uFFFD'))
+            << ::testing::PrintToString(bytes);
     EXPECT_EQ(cp437_to_utf8("\xB3\x01 "), "\xE2\x94\x82\xE2\x98\xBA ");
 }
 
 TEST(CodePage437, ProgramOutputBecomesScreenText) {
     const struct {
         std::string bytes;
-        int highest;
         std::string shown;
+        int highest = 255;
     } cases[] = {
-        {"plain\nlines\n", 255, "plain\nlines\n"},
-        {"dos\r\nline\r\n", 255, "dos\nline\n"},
-        {"a\tb\n\tc", 255, "a       b\n        c"},
-        {"50%\r100%\n", 255, "100%\n"},  // a progress line shows its last state
-        {"bell\a\x1b[1mbold\x1b[0m", 255, "bell[1mbold[0m"},
-        {"\xE2\x94\x80 \xC3\xA9 \xE2\x80\xA2 \xE2\x82\xAC \xFF", 255, "\xC4 \x82 ? ? ?"},
-        {"\xE2\x94\x80 \xC3\xA9 x", 127, "? ? x"},  // the pixel screen's cells stop at 127
-        {std::string("nul\0byte\x7f", 9), 255, "nulbyte"},
+        {"plain\nlines\n", "plain\nlines\n"},
+        {"dos\r\nline\r\n", "dos\nline\n"},
+        {"a\tb\n\tc", "a       b\n        c"},
+        {"50%\r100%\n", "100%\n"},  // a progress line shows its last state
+        {"bell\a\x1b[1mbold\x1b[0m", "bell[1mbold[0m"},
+        {"\xE2\x94\x80 \xC3\xA9 \xE2\x80\xA2 \xE2\x82\xAC \xFF", "\xC4 \x82 ? ? ?"},
+        {"\xE2\x94\x80 \xC3\xA9 x", "? ? x", 127},  // the pixel screen's cells stop at 127
+        {std::string("nul\0byte\x7f", 9), "nulbyte"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printable_output(c.bytes, c.highest), c.shown)
